Simplify how the Add and Remove buttons are wired up in the comment block dialog. Each click currently passes through a wrapper that does nothing but supply a true/false flag, which is hard to read. Both buttons should behave exactly as they do now.

The constructor defines a lambda `run` that takes a `bool addTable`, reads the start field and calls either `chooser_.Add` or `chooser_.Remove`. Since `run` does not have the signature of an event handler, each `Bind` call wraps it in another lambda that ignores its `wxCommandEvent` and calls `run(true)` or `run(false)`. The literals say nothing at the point of binding: a reader has to go back to the parameter name to learn which is which. Swapping them would still compile, and each button would then do the other's work.

The ignored event already carries what the flag repeats. Each binding is restricted to one id, so the handler only receives events whose id is `kAddId` or `kRemoveId`. I therefore let the shared lambda take the `wxCommandEvent` itself and compare `event.GetId()` with `kAddId`, and I bind that same lambda for both ids. Passing a pointer to `Add` or `Remove` would also remove the flag, but it would keep both wrappers and add a member pointer type. A single `Bind` over an id range would be shorter still, but it would depend on the two ids staying adjacent, so I keep two explicit calls.

With "100" in the start field, a click on Add now goes through `run(true)` to `chooser_.Add("100")`. Under the new lines the event's id equals `kAddId`, so the same call is made. A click on Remove goes through `run(false)` to `chooser_.Remove("100")` today; afterwards its id differs from `kAddId`, and `Remove` receives the same text. The `kBadStart` check still follows either call.

The bindings stay on the dialog and not on the buttons, so a button event sent straight to the dialog with one of these ids is still handled. The lambda still captures only `this`, so the copies that `Bind` stores remain valid after the constructor returns, and the comment should keep saying so. A test should send a button event for each id and check that a valid start adds the table's comments in one case and removes them in the other.

@@ -70,11 +70,12 @@
     SetSizerAndFit(sizer);
     CentreOnParent();
 
-    // The handlers below store copies of this lambda; it captures only this, so it stays valid
-    // after the constructor returns.
-    const auto run = [this](bool addTable) {
+    // Add and Remove share this handler, which tells them apart by the id of the event. The Bind
+    // calls below store copies of it; it captures only this, so it stays valid after the
+    // constructor returns.
+    const auto onAddOrRemove = [this](wxCommandEvent& event) {
         const std::string text = platform::WxToGbk(startEdit_->GetValue());
-        const auto outcome = addTable ? chooser_.Add(text) : chooser_.Remove(text);
+        const auto outcome = event.GetId() == kAddId ? chooser_.Add(text) : chooser_.Remove(text);
         // A start that the chooser turns down is focused and selected whole, so that typing
         // replaces it. After other outcomes the controls stay as they are.
         if (outcome == CommentBlockChooser::Outcome::kBadStart) {
@@ -82,10 +83,8 @@
             startEdit_->SelectAll();
         }
     };
-    Bind(
-        wxEVT_BUTTON, [run](wxCommandEvent&) { run(true); }, kAddId);
-    Bind(
-        wxEVT_BUTTON, [run](wxCommandEvent&) { run(false); }, kRemoveId);
+    Bind(wxEVT_BUTTON, onAddOrRemove, kAddId);
+    Bind(wxEVT_BUTTON, onAddOrRemove, kRemoveId);
     grid_->Bind(wxEVT_GRID_SELECT_CELL, &CCommentBlockDlg::OnSelectCell, this);
 
     // Lights the first row if the chooser has a selection after loading.
